The nine-slice tests lean on one side and one direction. Panels that are cut shorter than their guides, or mirrored by a negative size, are checked only for width. Of the four guide properties, only "left" is set from script and checked. No test compares the edges' tile modes edge by edge, so mixed-up sides or axes could pass unnoticed. Please check cutting and mirroring in height as well as width, all four guide properties, and the left, top, right and bottom edges in every tile mode. Keep what is checked today.

The drawing code treats two axes and four sides, and much of it is probably written as near copies of the same arithmetic. A typical mistake there is a swapped name: a height where a width belongs, or the top guide where the left one belongs. Tests that look at one axis cannot catch that kind of mistake, and the present checks for short and mirrored panels do look at one axis.

The calls show it. The short panels are drawn as `Draw(0, 0, 12, 32)` and `Draw(0, 0, 5, 32)`, and the mirrored one as `Draw(60, 0, -40, 32)`. The height is 32 every time, which is the frame's own height, so the vertical slices are neither cut nor flipped. All of these checks also read row 3, so they tell me about columns alone.

The property test has the same slant. It sets "left" to 5.7, expects 5 in `n->left` and expects `geometry.dirty` to be true. `CNineSliceData` has separate getters and setters for the left, top, right and bottom guides. A top setter that stored into `left`, or a bottom setter that forgot to mark the cache, would pass this test.

Tile modes are the third part. `CNineSliceData` documents five entries in `tileModes`, for the left, top, right and bottom edges and the centre, with the values 0 stretch, 1 repeat, 2 mirror, 3 once and 4 hide. An index mistake between two edges shows only if a test changes one entry and then looks at its own edge and at the opposite one. I want that check for all four edges.

The simplest way to cover height would be to copy the three short and mirrored cases and swap the coordinates by hand. I prefer not to, because swapped pairs such as `Px(3, 25)` are easy to get wrong, and two copies can drift apart. The fixture gives a better option. The frame is 32 x 32, the guides are 8 on every side, and the colour code treats x and y alike. A panel drawn downwards must therefore be the exact transpose of one drawn across.

So the fixture gets `DrawAlong` and `SourceAlong`, which take a `down` flag. With `down` set, `DrawAlong` puts the start and the length on y and keeps the width at 32, and `SourceAlong` swaps the two coordinates both when it reads the surface and when it returns the source pixel. The expected values are then written once and hold for both directions. When `down` is false the calls are the same `Draw` and `Source` calls as today, so no existing check is lost.

Take the panel of length 12. Today pixel (9, 3) is expected to show source (25, 3), because the far slice starts at 8 and its second column is source column 25. With `down` set, the panel is 32 wide and 12 high, and the test reads surface pixel (3, 9). If the height is cut correctly, that pixel shows source (3, 25), and `SourceAlong` returns (25, 3). If the code cut the outer rows wrongly, the same expectation would fail under the "down" trace, while today nothing would fail.

The mirrored case works the same way. A start of 60 and a length of -40 cover 20 to 59, which fits the surface height of 64 as well as its width of 128. Source line 0 shows at 59, source line 31 at 20, and 19 stays empty. The 100-pixel panel of the corner test would not fit downwards, so that test keeps its direct calls and the short and mirrored cases move to a test of their own.

For the edges I use a table of edges and a table of modes. The panel is 32 pixels deep, so line 3 lies in the near edge and line 28 in the far one, and neither is scaled across its depth. With a length of 48, the stretch between the corners is 32 pixels, which is exactly two 16-pixel tiles. Pixel 24 is the first pixel of the second tile, and it tells the modes apart. Repeat shows source 8 there, mirror shows 23, and hide shows nothing. Stretch shows 16, because 16.5 * 16 / 32 is 8.25, and 8 plus 8 is 16.

Mode 3 needs more care, because the class comment says only "once". I take that to mean one tile at its natural size, and I do not want to assert where inside the edge the tile sits. A length of 36 leaves 20 pixels between the corners, so one 16-pixel tile leaves 4 pixels empty wherever it lands. The test counts empty pixels along the whole line and also checks that pixel 28 still shows source 24, the first pixel of the far corner. The same count is useful for the other modes: 0 for stretch, repeat and mirror, and 32 for hide.

I keep mirror at two whole tiles for a similar reason. How a flipped tile is cut when only part of it fits is a separate question, and nothing I rely on here settles it. The opposite edge is compared as a whole line with the same line drawn before the mode was changed. That comparison needs no numbers of its own, and it fails if a mode leaks to the other side.

The test writes `tileModes` directly, so it must set `geometry.dirty` itself before each draw, or the cached triangles of the previous mode could be drawn again. Each pass ends by putting the entry back to 0, so the next case and the next edge start from a fully stretched panel. A scoped trace names the edge and the mode, because otherwise a failure among twenty combinations would be hard to place.

For the guides I loop over the four property names and give each its own number, from 5.7 to 8.7. `geometry.dirty` is cleared before every set, so each setter must mark the cache by itself. Each value is also read back through its property. The four fields are compared together after the loop, against 5, 6, 7 and 8, so a setter that overwrites an earlier guide is caught too. The truncation of 5.7 to 5 stays covered, now for all four guides.

Only `std::count` needs a new include, `<algorithm>`. The helpers use the fixture's own functions and nothing outside this test has to change. The main assumption is that the engine treats height as it treats width, and that is exactly what these cases are meant to pin down.

@@ -2,6 +2,7 @@
 // life under the collector) and nine-slice drawing read back from a surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -182,12 +183,19 @@
     Set(n, "enabled", one);
     EXPECT_TRUE(n->enabled);
     EXPECT_FALSE(n->geometry.dirty);
-    RValue five;
-    RValue_FromReal(five, 5.7);
-    Set(n, "left", five);
-    // The fraction is dropped, not rounded: 5.7 is stored as 5.
-    EXPECT_EQ(n->left, 5);
-    EXPECT_TRUE(n->geometry.dirty);
+    // Each guide gets a number of its own, so a property tied to another guide's field shows. The
+    // fraction is dropped, not rounded: 5.7 is stored as 5.
+    const char* const guides[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(guides[i]);
+        n->geometry.dirty = false;
+        RValue value;
+        RValue_FromReal(value, 5.7 + i);
+        Set(n, guides[i], value);
+        EXPECT_TRUE(n->geometry.dirty);
+        EXPECT_EQ(Get(n, guides[i]).real, 5.0 + i);
+    }
+    EXPECT_EQ((std::vector<int32_t>{n->left, n->top, n->right, n->bottom}), (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
 // Settings fetched from a sprite are the same object each time and start disabled. The sprite
@@ -288,6 +296,26 @@
         // to 224 onto 31.
         return {int((p & 0xFF) - 1) / 7, int(((p >> 8) & 0xFF) - 1) / 7};
     }
+    // Draw and Source for tests that run along either axis: with down set, x and y change places in
+    // the panel and in the source pixels. The frame and its guides are symmetric, so the same
+    // expected values serve both axes. The panel is 32 pixels deep, so its depth is not scaled.
+    void DrawAlong(bool down, float start, float length) {
+        if (down)
+            Draw(0, start, 32, length);
+        else
+            Draw(start, 0, length, 32);
+    }
+    std::pair<int, int> SourceAlong(bool down, int at, int line) const {
+        if (!down) return Source(at, line);
+        const std::pair<int, int> p = Source(line, at);
+        return {p.second, p.first};
+    }
+    // A whole line of the panel, from 0 to length.
+    std::vector<std::pair<int, int>> LineAlong(bool down, int line, int length) const {
+        std::vector<std::pair<int, int>> shown;
+        for (int at = 0; at < length; ++at) shown.push_back(SourceAlong(down, at, line));
+        return shown;
+    }
     CSprite* sprite = nullptr;
     CNineSliceData* slices = nullptr;
     int32_t surface = -1;
@@ -310,26 +338,31 @@
     // column 8 + 8 = 16.
     EXPECT_EQ(Source(50, 25), Px(16, 16));
     EXPECT_EQ(Source(100, 25), Px(-1, -1));
-
-    // Narrower than both guides: the left 8 columns and the first 4 of the right slice.
-    Draw(0, 0, 12, 32);
-    EXPECT_EQ(Source(7, 3), Px(7, 3));
-    // Column 9 is the second of the right slice, which starts at source column 24. The cut takes
-    // away its outer columns, not its inner ones.
-    EXPECT_EQ(Source(9, 3), Px(25, 3));
-    EXPECT_EQ(Source(12, 3), Px(-1, -1));
-    // Narrower than the left guide: only its first 5 columns.
-    Draw(0, 0, 5, 32);
-    EXPECT_EQ(Source(4, 3), Px(4, 3));
-    EXPECT_EQ(Source(5, 3), Px(-1, -1));
-
-    // A negative width mirrors the panel to the left of x.
-    Draw(60, 0, -40, 32);
-    // The panel covers columns 20 to 59 with its left edge at 59, so source column 0 shows there
-    // and column 31 at 20.
-    EXPECT_EQ(Source(59, 3), Px(0, 3));
-    EXPECT_EQ(Source(20, 3), Px(31, 3));
-    EXPECT_EQ(Source(19, 3), Px(-1, -1));
+}
+
+// Every case runs across (a small or negative width) and down (a small or negative height).
+TEST_F(NineSliceDraw, ShortAndMirroredPanelsWorkAlongBothAxes) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        // Shorter than both guides: the near 8 pixels and the first 4 of the far slice.
+        DrawAlong(down, 0, 12);
+        EXPECT_EQ(SourceAlong(down, 7, 3), Px(7, 3));
+        // Pixel 9 is the second of the far slice, which starts at source pixel 24. The cut takes
+        // away its outer pixels, not its inner ones.
+        EXPECT_EQ(SourceAlong(down, 9, 3), Px(25, 3));
+        EXPECT_EQ(SourceAlong(down, 12, 3), Px(-1, -1));
+        // Shorter than the near guide: only its first 5 pixels.
+        DrawAlong(down, 0, 5);
+        EXPECT_EQ(SourceAlong(down, 4, 3), Px(4, 3));
+        EXPECT_EQ(SourceAlong(down, 5, 3), Px(-1, -1));
+
+        // A negative length mirrors the panel to the other side of its start: it covers 20 to 59
+        // with its near edge at 59, so source pixel 0 shows there and pixel 31 at 20.
+        DrawAlong(down, 60, -40);
+        EXPECT_EQ(SourceAlong(down, 59, 3), Px(0, 3));
+        EXPECT_EQ(SourceAlong(down, 20, 3), Px(31, 3));
+        EXPECT_EQ(SourceAlong(down, 19, 3), Px(-1, -1));
+    }
 }
 
 TEST_F(NineSliceDraw, TileModesRepeatMirrorAndHide) {
@@ -380,6 +413,55 @@
         return (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]) > 0;
     };
     EXPECT_EQ(winding(48), winding(-48));
+}
+
+// Each edge obeys its own entry of tileModes, and the opposite edge stays as it was.
+TEST_F(NineSliceDraw, EachEdgeFollowsItsOwnTileMode) {
+    struct Edge {
+        const char* what;
+        int entry;  // index into tileModes
+        bool down;
+        int line, opposite;  // a line inside this edge and one inside the edge across the panel
+    };
+    const Edge edges[] = {
+        {"left", 0, true, 3, 28},
+        {"top", 1, false, 3, 28},
+        {"right", 2, true, 28, 3},
+        {"bottom", 3, false, 28, 3},
+    };
+    struct Case {
+        const char* what;
+        int32_t mode;
+        int length;
+        int at, shown;  // a pixel along the edge and the source pixel it shows, -1 for none
+        int empty;      // pixels of the whole line that stay undrawn
+    };
+    // At length 48 two 16-pixel tiles fit between the corners, and pixel 24 begins the second. At
+    // length 36 a single tile leaves 4 of the 20 pixels empty, and the far corner begins at 28.
+    const Case cases[] = {
+        {"stretch", 0, 48, 24, 16, 0},
+        {"repeat", 1, 48, 24, 8, 0},
+        {"mirror", 2, 48, 24, 23, 0},
+        {"once", 3, 36, 28, 24, 4},
+        {"hide", 4, 48, 24, -1, 32},
+    };
+    for (const Edge& e : edges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.what) + " " + c.what);
+            slices->geometry.dirty = true;
+            DrawAlong(e.down, 0, float(c.length));
+            const std::vector<Px> stretched = LineAlong(e.down, e.opposite, c.length);
+            slices->tileModes[e.entry] = c.mode;
+            slices->geometry.dirty = true;
+            DrawAlong(e.down, 0, float(c.length));
+            const std::vector<Px> line = LineAlong(e.down, e.line, c.length);
+            EXPECT_EQ(line[size_t(c.at)], c.shown < 0 ? Px(-1, -1) : Px(c.shown, e.line));
+            EXPECT_EQ(int(std::count(line.begin(), line.end(), Px(-1, -1))), c.empty);
+            EXPECT_EQ(LineAlong(e.down, e.opposite, c.length), stretched);
+            // The next case starts from a panel whose edges all stretch.
+            slices->tileModes[e.entry] = 0;
+        }
+    }
 }
 
 TEST_F(NineSliceDraw, TrimmedFramesKeepTheirBorders) {
